The field codec tests leave several promises unchecked. Decoding is exercised only by returning a fresh value, although read loops decode into a Value they have used before, where old contents could survive. The encode cases would not notice a write beyond the field's own bytes, which would damage a neighbouring field. Numbers that only just fit or just miss the width, because of rounding or a minus sign, are also untested, as is the empty value of each C, N, D and L type. Please cover these, keeping the present checks and case names, so that such faults show here first.

The decode test makes a single check per case: it calls decode_field() and compares the returned Value with the expected one. That Value is always new, so nothing from an earlier decode can be in it. The codec header also declares decode_field_into(), which writes the same result into an existing Value and reuses its storage. That is the function where old contents could leak through, and the present decode check does not call it.

The risk is concrete. A Value that holds a number keeps its Decimal when another number is read into it, and a Decimal has a sign, digits and a scale. An implementation that refills the digits but forgets one of the other two members gives a wrong number only on the second record. A test that starts from a fresh Value every time passes regardless.

I do not want a second table of inputs for this. The decode cases already pair bytes with an expected Value, and a second TEST_P on DecodeTest runs against the same parameters. It decodes each case into a default Value, a text, a negative number with decimals, a date and a logical true. The leftovers are deliberately unlike empty results: a long text, a minus sign with a scale of four, and true where many L cases expect false.

Take the bytes "  -3.50" in an N field as an example. The present check calls decode_field() and would compare the result with the number -3.5, which says nothing about reuse. With the new test, the same bytes also go into a Value holding -98765.4321, and the result must again equal -3.5. If the old scale of four stayed in place, the comparison would fail, and SCOPED_TRACE prints the kind the Value held before, so the failing starting point is known.

Equality alone does not cover the other half of the promise, which is that the storage is kept. An implementation that assigns a freshly decoded Value to the output gives correct results and allocates for each record. I therefore add one small test with two texts of 64 characters, which is too long for the usual small-string buffer. The address of the text's characters after the first decode must be the address after the second. This relies on std::string keeping its buffer when a text of equal length is assigned, which the common standard libraries do.

On the encode side, the buffer is exactly as long as the field. That proves that padding reaches the end and that a refusal changes nothing, but it says little about the bytes outside. In a record those bytes belong to the next field or the previous one, so a stray write there is data damage and not a cosmetic fault.

The logical case shows the blind spot. For an L field of length 1 and the value true, the buffer is "~" and the expected result is "T". Suppose an encoder wrote "T" followed by a blank. The blank would land on the string's terminator, the string would still have size 1, and the comparison with "T" would pass. With four tildes on each side, the record starts as nine tildes and must end as "~~~~T~~~~", so the extra blank makes the comparison fail.

I considered a separate test for the neighbouring bytes, but it would repeat the same call with the same cases. Comparing the whole record against guard, field and guard keeps the present check on the field bytes and strengthens it for every encode case, refusals included. The comment above the test has to explain the guards, since the tildes now have two purposes. The opening comment of the file should mention both the neighbours and the used Values.

The width rule deserves cases at its edge. The comment on the encode cases explains why 1234 with one decimal does not fit in four characters, but the useful counterpart is that it fits exactly in six, as "1234.0". Rounding is subtler: 9.96 with one decimal becomes "10.0", which has four characters, while cutting would give "9.9" with three. So width 4 must succeed, and width 3 must leave asterisks and return width_error. An encoder that measured the width before rounding would get the second one wrong.

The minus sign is the other thing that consumes a column. In a field of width 4 without decimals, -123 fills it exactly, and -1234 must be refused with asterisks. I take these expectations from the header's description of Decimal::format(), which rounds to the field's decimals and gives the empty string when the text does not fit, and from encode_field() leaving asterisks in that situation. I leave out how zero is written with decimals, because I would have to guess the exact text.

The empty values need a test of their own. The last logical case already shows that a default Value is refused by an L field, because emptiness does not make up for the wrong kind. The same should hold between the types: an empty text is not an empty date, and false is not zero. Looping over C, N, D and L for both the field and the value checks that each empty_value() is empty, is accepted by a field of its own type, and is refused with the buffer untouched by the other three. I do not assert the bytes of the accepted pairs there, since that test is about kinds.

Position matters for the tables. The name functions pass c.index to case_name(), so a case inserted in the middle would rename every case after it, and a ctest filter that picks one by name would pick another. I put the new cases at the end of both lists, even though the new C and N decode cases would read more naturally beside others of their type. The existing names therefore stay as they are.

The header comment warns that decoding and encoding must be tested apart, so that an error made in both directions cannot cancel itself out, and I keep to that. None of the new tests encodes a value and decodes it again. The codec itself needs no change for this, because each new expectation follows from what its header already promises. A failure would therefore point at a broken promise and not at a new requirement.

@@ -2,7 +2,9 @@
  * Checks field bytes against values in both directions, then the memo pointer functions. Decoding
  * and encoding are tested apart, each against written-out bytes, so that an error made in both
  * directions cannot cancel itself out. The encode cases also look at the buffer after a refusal,
- * because leaving the record untouched is part of what encode_field() promises.
+ * because leaving the record untouched is part of what encode_field() promises, and at the bytes
+ * on both sides of the field, which belong to its neighbours. Read loops decode into a Value they
+ * have used before, so every decode case runs against used Values as well.
  */
 #include "platform/table/field_codec.h"
 #include "testing/case_names.h"
@@ -25,7 +27,21 @@
   EXPECT_EQ(decode_field(GetParam().type, GetParam().bytes), GetParam().expected);
 }
 
-// Trailing blanks in C bytes survive, and a date with month 13 comes back unchanged. An N field
+// Apart from the default Value, each of these holds something that would show if it were left
+// behind: a long text, a minus sign with digits and a scale, a date, a true.
+TEST_P(DecodeTest, ReplacesWhateverTheValueHeld) {
+  const Value used[] = {Value(), Value::text("a text longer than the bytes of any case"),
+                        Value::number(Decimal::parse("-98765.4321")), Value::date({"19991231"}),
+                        Value::logical(true)};
+  for (const Value& before : used) {
+    SCOPED_TRACE(static_cast<int>(before.kind()));
+    Value out = before;
+    decode_field_into(GetParam().type, GetParam().bytes, out);
+    EXPECT_EQ(out, GetParam().expected);
+  }
+}
+
+// Blanks around C bytes survive, and a date with month 13 comes back unchanged. An N field
 // full of asterisks, which is what encode_field() leaves when a number does not fit, reads as
 // zero. An L field is true for T, t, Y and y alone; "?" and a blank are simply false.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +59,24 @@
         DecodeCase{'L', "Y", Value::logical(true)}, DecodeCase{'L', "y", Value::logical(true)},
         DecodeCase{'L', "F", Value::logical(false)}, DecodeCase{'L', "?", Value::logical(false)},
         DecodeCase{'L', " ", Value::logical(false)},
-        DecodeCase{'L', "\x01", Value::logical(false)}),
+        DecodeCase{'L', "\x01", Value::logical(false)},
+        DecodeCase{'C', "  ab", Value::text("  ab")},
+        DecodeCase{'N', "  -3.50", Value::number(Decimal::parse("-3.5"))}),
     [](const auto& c) {
       return test_support::case_name(c.index, std::string(1, c.param.type), c.param.bytes);
     });
+
+// Both texts are too long for the usual small-string buffer and equally long, so storage that is
+// kept shows as an unchanged address. Assigning a newly decoded Value would give another one.
+TEST(DecodeIntoTest, KeepsTheStorageOfAText) {
+  const std::string second(64, 'b');
+  Value out;
+  decode_field_into('C', std::string(64, 'a'), out);
+  const void* storage = out.as_text().data();
+  decode_field_into('C', second, out);
+  EXPECT_EQ(out, Value::text(second));
+  EXPECT_EQ(static_cast<const void*>(out.as_text().data()), storage);
+}
 
 // Sets the letter twice because encode_field() switches on `type`, while the case names use
 // `def.type`. The offset is left alone, since encode_field() is given a pointer to the field
@@ -69,17 +99,22 @@
 
 // The buffer starts as tildes, which none of the values contain. Any tilde left afterwards marks a
 // byte that was not written, so "~~~~" proves that a type error changed nothing, and "ab   "
-// proves that padding reached the end.
+// proves that padding reached the end. The guards stand for the neighbouring fields of a record:
+// their tildes must all be left, whatever the result.
 TEST_P(EncodeTest, CutsPadsOrRefuses) {
   const EncodeCase& c = GetParam();
-  std::string bytes(static_cast<std::size_t>(c.field.def.length), '~');
-  EXPECT_EQ(encode_field(c.field, c.value, bytes.data()), c.result);
-  EXPECT_EQ(bytes, c.bytes);
+  const std::string guard(4, '~');
+  std::string record =
+      guard + std::string(static_cast<std::size_t>(c.field.def.length), '~') + guard;
+  EXPECT_EQ(encode_field(c.field, c.value, record.data() + guard.size()), c.result);
+  EXPECT_EQ(record, guard + c.bytes + guard);
 }
 
 // 1234 with one decimal needs the six characters "1234.0", so a width of 4 gives asterisks and
 // width_error, not a cut number. Text that is too long is cut and still counts as ok. A default
-// Value is refused by an L field even though it is empty, because its kind is not logical.
+// Value is refused by an L field even though it is empty, because its kind is not logical. The
+// last cases lie at the edge of the width: 9.96 is measured as the "10.0" it rounds to, and a
+// minus sign takes a character like any digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeTest,
     testing::Values(
@@ -97,11 +132,39 @@
         EncodeCase{field('D', 8), Value::logical(true), EncodeResult::type_error, "~~~~~~~~"},
         EncodeCase{field('L', 1), Value::logical(true), EncodeResult::ok, "T"},
         EncodeCase{field('L', 1), Value::logical(false), EncodeResult::ok, "F"},
-        EncodeCase{field('L', 1), Value(), EncodeResult::type_error, "~"}),
+        EncodeCase{field('L', 1), Value(), EncodeResult::type_error, "~"},
+        EncodeCase{field('N', 6, 1), Value::number(Decimal::parse("1234")), EncodeResult::ok,
+                   "1234.0"},
+        EncodeCase{field('N', 4, 1), Value::number(Decimal::parse("9.96")), EncodeResult::ok,
+                   "10.0"},
+        EncodeCase{field('N', 3, 1), Value::number(Decimal::parse("9.96")),
+                   EncodeResult::width_error, "***"},
+        EncodeCase{field('N', 4, 0), Value::number(Decimal::parse("-123")), EncodeResult::ok,
+                   "-123"},
+        EncodeCase{field('N', 4, 0), Value::number(Decimal::parse("-1234")),
+                   EncodeResult::width_error, "****"}),
     [](const auto& c) {
       return test_support::case_name(c.index, c.param.field.def.type, c.param.field.def.length,
                                      c.param.bytes);
     });
+
+// The four empty values are not interchangeable: a field takes the one of its own type and refuses
+// the other three, as it would refuse any value of another type.
+TEST(EmptyValueTest, FitsOnlyAFieldOfItsOwnType) {
+  const std::string types = "CNDL";
+  for (const char type : types) {
+    EXPECT_TRUE(empty_value(type).is_empty()) << type;
+    for (const char other : types) {
+      SCOPED_TRACE(std::string("field ") + type + ", empty value of " + other);
+      std::string bytes(8, '~');
+      const EncodeResult result = encode_field(field(type, 8), empty_value(other), bytes.data());
+      EXPECT_EQ(result, type == other ? EncodeResult::ok : EncodeResult::type_error);
+      if (type != other) {
+        EXPECT_EQ(bytes, "~~~~~~~~");
+      }
+    }
+  }
+}
 
 // Covers pointers padded with blanks or zeros on the left and with blanks on the right. The "1x"
 // case must give 0 and not 1: one stray character rejects the whole pointer. Block 0 is written as
